The stream connection tests stop too early. They read while nothing has been sent yet and they check one local address, but they say nothing about bytes that arrive, about the server closing, or about an attempt that is refused.

Please cover these cases: received bytes stay readable after the server closes, minus what was already used; a refused attempt reports its error and the next one connects; a new start closes the open connection and no longer uses the earlier local address; an IPv6 literal connects with and without brackets. Reconnecting depends on this behaviour, so a regression there should fail a test.

The read checks on the stream connection cover only the quiet case. After connecting, the test calls Fill() with nothing sent, expects 0 within 100 milliseconds, and expects Received() to be empty. That shows a read does not wait, but a Fill() that always returned 0 and stored nothing would pass these three checks as well.

The class promises more than that. Its interface says that Fill() returns ECONNRESET once the server has closed the connection, that what came before the end stays readable, and that Consume() drops what the session has used. The client probably meets this whenever a server sends its last blocks and then goes away, so losing those bytes would cost audio that had already arrived.

There is also a practical obstacle to testing failures. ConnectsWithinASecond runs the polling loop itself and turns everything except Connected into one assertion failure. A test that expects a refusal cannot use it, because Pending and Failed give the same result, and the error code ends up only in the message text. I would otherwise have to copy the loop into the new test.

So I move the polling into AwaitOutcome, which returns the Progress and hands the error back through its parameter. ConnectsWithinASecond keeps its signature, its message and its meaning, and calls AwaitOutcome. The wait itself stays the same: one poll, then up to 500 more with a 2 millisecond sleep before each. Adding an expected-outcome parameter to ConnectsWithinASecond would also work, but it would make the name wrong for the refusal case.

For received data I want no race between the sender and the read. Calling Fill() straight after send would probably work on loopback, but the test should not depend on that. ReadableWithinASecond polls the descriptor for POLLIN with a limit of 1000 milliseconds, which is also closer to how an event loop uses the socket. A close by the peer makes the descriptor readable too, so the same helper serves both steps, and a broken close fails the test instead of hanging it.

The example for the data case is short. The server side sends "abcde", the first Fill() returns 0, and Received() holds all five bytes. The test consumes 2 bytes, closes the accepted socket and waits again. The next Fill() must return ECONNRESET and Received() must still hold "cde". Under the present checks the only content ever compared is an empty buffer, so neither the five bytes nor the remaining three are pinned anywhere in that test.

I keep the first Fill() and the close as separate steps on purpose. If the server closed directly after sending, one Fill() could meet both the data and the end, and whether it returned 0 or ECONNRESET would depend on timing. With the data read before the close, each return value follows from the documented contract.

For the refusal I take a port from test::FreePort(), which picks one that nothing uses, below the system's ephemeral range. Connecting to it on 127.0.0.1 should end as Failed with ECONNREFUSED. There is a small chance that another process takes the port in between, but the helper exists for this kind of use and its range keeps that chance low. The same object then starts again towards a real listener and must connect, since a path that retries would depend on a failed attempt leaving nothing behind. I do not check Attempting() after the failure, because the interface does not say clearly whether the failed socket is still open at that moment.

The local address test is the natural place for a restart. It already has a connection bound to 127.0.0.2, and it checks that the peer address is 0x7F000002. Calling Start again without a local address has two effects worth pinning. The old connection must be closed, which the server side sees as a recv of 0 bytes, and the new one must arrive from 0x7F000001, the address the system should choose for a loopback destination. If the earlier local address were kept by mistake, the second check would see 0x7F000002 and fail.

The order inside that restart matters a little. I look for the end of the old connection right after Start, before the new attempt is polled, because Start is documented to close an open connection first. The first connection has already been accepted, so the listener's queue of one has room for the second. The accepted descriptor of the new connection is called next and is closed at the end of the added checks, and the existing close calls still handle the other two.

IPv6 needs its own listener, because ListenOnLoopback serves only 127.0.0.1. common::OpenListener takes "::1" and, for an IPv6 address, listens on IPv6 only, so an accepted connection there proves that the attempt really went over IPv6. The test runs the hosts "::1" and "[::1]" through the same steps, since the name lookup accepts an address literal in both forms. On a machine without an IPv6 loopback the test is skipped through test::HasIPv6Loopback(), as the shared helper intends. Each round has its own TStreamConnection, so neither form leans on the state of the other.

The change needs <poll.h> for poll and <cerrno> for the two error names, and nothing outside the tests changes. I leave TLS attempts out, because they would need certificates and a server side that speaks the handshake, which is a separate piece of work. No existing check is loosened: the quiet read and the 127.0.0.2 check stay as they are, and the new cases rest on loopback sockets and waits that are bounded, apart from the accept calls, which follow a connection that has already been made.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -158,14 +160,30 @@
     }
 }
 
-testing::AssertionResult ConnectsWithinASecond(TStreamConnection& connection) {
-    int error = 0;
+// How an attempt ends, awaited for a second: Pending if it has not by then.
+TStreamConnection::Progress AwaitOutcome(TStreamConnection& connection, int& error) {
     auto progress = connection.PollConnect(error);
     for (int i = 0; i < 500 && progress == TStreamConnection::Progress::Pending; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         progress = connection.PollConnect(error);
     }
-    if (progress != TStreamConnection::Progress::Connected) {
+    return progress;
+}
+
+// Bytes, or the peer's close, have come.
+bool ReadableWithinASecond(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return poll(&watched, 1, 1000) == 1;
+}
+
+std::string ReceivedText(const TStreamConnection& connection) {
+    const protocol::ByteView received = connection.Received();
+    return std::string(received.begin(), received.end());
+}
+
+testing::AssertionResult ConnectsWithinASecond(TStreamConnection& connection) {
+    int error = 0;
+    if (AwaitOutcome(connection, error) != TStreamConnection::Progress::Connected) {
         return testing::AssertionFailure() << "not connected, error " << error;
     }
     return testing::AssertionSuccess();
@@ -190,6 +208,39 @@
     close(listener);
 }
 
+TEST(StreamConnectionTest, WhatCameBeforeTheServerClosedStaysReadableUntilItIsUsed) {
+    uint16_t port = 0;
+    const int listener = test::ListenOnLoopback(1, port);
+    TStreamConnection connection;
+    connection.Start("127.0.0.1", port);
+    ASSERT_TRUE(ConnectsWithinASecond(connection));
+    const int accepted = accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    ASSERT_EQ(send(accepted, "abcde", 5, 0), 5);
+    ASSERT_TRUE(ReadableWithinASecond(connection.Socket().Fd()));
+    EXPECT_EQ(connection.Fill(), 0);
+    EXPECT_EQ(ReceivedText(connection), "abcde");
+    connection.Consume(2);
+    close(accepted);
+    ASSERT_TRUE(ReadableWithinASecond(connection.Socket().Fd()));
+    EXPECT_EQ(connection.Fill(), ECONNRESET);
+    EXPECT_EQ(ReceivedText(connection), "cde");
+    close(listener);
+}
+
+TEST(StreamConnectionTest, ARefusedAttemptTellsItsErrorAndTheNextOneConnects) {
+    TStreamConnection connection;
+    connection.Start("127.0.0.1", test::FreePort());  // nothing listens there
+    int error = 0;
+    ASSERT_EQ(AwaitOutcome(connection, error), TStreamConnection::Progress::Failed);
+    EXPECT_EQ(error, ECONNREFUSED);
+    uint16_t port = 0;
+    const int listener = test::ListenOnLoopback(1, port);
+    connection.Start("127.0.0.1", port);
+    EXPECT_TRUE(ConnectsWithinASecond(connection));
+    close(listener);
+}
+
 // A host with two networks: each path goes out from the local address it is
 // given (here a second loopback address), not the one the system would choose.
 TEST(StreamConnectionTest, AConnectionGoesOutFromItsLocalAddress) {
@@ -203,7 +254,36 @@
     const int accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &size);
     ASSERT_GE(accepted, 0);
     EXPECT_EQ(ntohl(peer.sin_addr.s_addr), 0x7F000002u);
+    // Started again without one: the open connection is closed, and the new
+    // one goes out from the address the system chooses.
+    connection.Start("127.0.0.1", port);
+    ASSERT_TRUE(ReadableWithinASecond(accepted));
+    char byte = 0;
+    EXPECT_EQ(recv(accepted, &byte, 1, 0), 0);
+    ASSERT_TRUE(ConnectsWithinASecond(connection));
+    const int next = accept(listener, reinterpret_cast<sockaddr*>(&peer), &size);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(ntohl(peer.sin_addr.s_addr), 0x7F000001u);
+    close(next);
     close(accepted);
+    close(listener);
+}
+
+TEST(StreamConnectionTest, AnIPv6AddressConnectsWithAndWithoutBrackets) {
+    if (!test::HasIPv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback";
+    }
+    int listener = -1;
+    uint16_t port = 0;
+    ASSERT_EQ(common::OpenListener("::1", 0, false, listener, port), 0);
+    for (const char* host : {"::1", "[::1]"}) {
+        TStreamConnection connection;
+        connection.Start(host, port);
+        ASSERT_TRUE(ConnectsWithinASecond(connection)) << host;
+        const int accepted = accept(listener, nullptr, nullptr);
+        ASSERT_GE(accepted, 0) << host;
+        close(accepted);
+    }
     close(listener);
 }
 
